Opening a web page or showing a folder depends entirely on xdg-open. On a system where that program is not installed, both actions simply return false, even when the desktop has its own opener such as gio, kde-open or exo-open. The documentation, the video tutorials and "show in file manager" then do nothing useful.

When xdg-open cannot be executed, please use one of those three instead, and report success if it starts. A caller that passes a different opener must still get that program alone, with false if it cannot be started.

Both public functions end in the same way: they check the target and then return `startDetached` with `openerProgram` and one path or address. That opener gets a single attempt. The header gives it the default "xdg-open", and callers such as the documentation and tutorial commands rely on that default. If the program is absent, the result is false and nothing else is tried, although the desktop may well have an equivalent tool.

The information needed to do better already reaches `startDetached`. Its pipe is close-on-exec, so a successful exec gives the reader end of file, while a failed exec writes one byte first. The final return then folds this into a bool together with the exit status of the middle child. A false result can therefore mean that the program could not be executed, that `pipe2` failed, or that a process could not be created. Only the first of these is a reason to try a different program.

So I let `startDetached` return a small enum, `StartResult`, with `started`, `cannotExecute` and `failed`. A byte from the pipe means `cannotExecute`. Without a byte, a middle child that exited with 0 means `started`, and anything else means `failed`. The early returns after `pipe2` and the first `fork` become `failed`. The condition for success is the same as before: a clean exit of the middle child and no byte read.

The simpler route is to keep the bool and retry on every false. I prefer not to, because a system that has run out of descriptors or processes would then be asked for more of them, up to three more times, with no better prospect. Another route is to search PATH for each program before starting it. That would repeat the lookup that exec does anyway, and the answer could be out of date by the time the program starts. The pipe reports what actually happened, so I use that.

The choice of opener goes into one helper, `startOpener`, which both public functions call in place of `startDetached`. It tries `openerProgram` first. If that cannot be executed and `openerProgram` is "xdg-open", it tries `gio open`, `kde-open` and `exo-open` in that order, and it stops at the first result other than `cannotExecute`. `gio` needs the extra word `open` before the target, so each alternative is a `StringArray` to which the target is added last. The target stays one argument of its own and no shell is involved.

Take `revealInFileManager` with /home/me/Songs/intro.wav on a machine that has `gio` but no `xdg-open`. The folder is /home/me/Songs. Today the exec fails, `got` is 1, the test `got <= 0` does not hold, and the caller receives false. With the new lines the same byte gives `cannotExecute`, so the helper runs `gio` with the arguments `open` and /home/me/Songs. That exec succeeds, `got` is 0, the middle child has exited with 0, and the caller receives true.

Now take the same file with an opener of /tmp/no-such-opener. Today the result is false, and it has to remain false, because a caller who names a particular program should not see a different one run. The helper compares `openerProgram` with "xdg-open" and returns straight after the first attempt when they differ. A caller who passes "xdg-open" explicitly gets the alternatives too, which is reasonable because that is the same request as the default. When none of the four programs can be executed, the last result is still `cannotExecute` and the answer is false.

There is a limit that I accept. The fallback reacts to a program that cannot be executed, not to one that starts and then finds no handler for the target. The opener runs detached so that the application does not wait for it, and watching its exit code would give that up. The cost of the fallback is also small: an installed `xdg-open` is started once, exactly as now, and a missing one costs one short extra start per alternative tried.

A test should point PATH at a temporary directory that holds only a script named `gio`, which records its arguments using shell built-ins, and call both functions with the default opener. It should expect true and the arguments `open` and the target. An empty directory on PATH should give false. A third case should pass a missing opener by full path while the `gio` script is available, and expect false with nothing recorded. The target checks before the start are untouched, so a refused address still returns false before any opener is considered.

@@ -7,9 +7,17 @@
 
 namespace
 {
+/** What became of a program that startDetached was asked to run. */
+enum class StartResult
+{
+    started,
+    cannotExecute, // the program is not installed or not executable
+    failed         // no pipe or process could be made: another program would fare no better
+};
+
 /** Starts the program with the given arguments, detached: a middle child starts a new session,
     forks the real one and exits, and we reap the middle child at once. */
-bool startDetached (const juce::StringArray& args)
+StartResult startDetached (const juce::StringArray& args)
 {
     // Everything the children need is prepared before fork: after it only async-signal-safe calls.
     std::vector<std::string> storage;
@@ -24,14 +32,14 @@
     // end of file; a failed exec writes one byte first.
     int pipeFds[2];
     if (pipe2 (pipeFds, O_CLOEXEC) != 0)
-        return false;
+        return StartResult::failed;
 
     const auto middle = fork();
     if (middle < 0)
     {
         close (pipeFds[0]);
         close (pipeFds[1]);
-        return false;
+        return StartResult::failed;
     }
 
     if (middle == 0)
@@ -58,7 +66,33 @@
     const auto got = read (pipeFds[0], &failed, 1);
     close (pipeFds[0]);
 
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0 && got <= 0;
+    if (got > 0)
+        return StartResult::cannotExecute;
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? StartResult::started : StartResult::failed;
+}
+
+/** Starts the opener with the target as its last argument. Where the usual opener, "xdg-open",
+    cannot be executed, the desktops' own openers are tried in turn; any other opener that a
+    caller names stands alone. */
+bool startOpener (const juce::String& openerProgram, const juce::String& target)
+{
+    auto result = startDetached ({ openerProgram, target });
+    if (openerProgram != "xdg-open")
+        return result == StartResult::started;
+
+    const std::vector<juce::StringArray> alternatives {
+        juce::StringArray { "gio", "open" },
+        juce::StringArray { "kde-open" },
+        juce::StringArray { "exo-open" }
+    };
+    for (auto command : alternatives)
+    {
+        if (result != StartResult::cannotExecute)
+            break;
+        command.add (target);
+        result = startDetached (command);
+    }
+    return result == StartResult::started;
 }
 } // namespace
 
@@ -68,7 +102,7 @@
     if (! folder.isDirectory())
         return false;
 
-    return startDetached ({ openerProgram, folder.getFullPathName() });
+    return startOpener (openerProgram, folder.getFullPathName());
 }
 
 bool openWithDesktop (const juce::String& addressOrPath, const juce::String& openerProgram)
@@ -78,5 +112,5 @@
     const bool isLocalFile = juce::File::isAbsolutePath (target) && juce::File (target).existsAsFile();
     if (! isWebPage && ! isLocalFile)
         return false;
-    return startDetached ({ openerProgram, target });
+    return startOpener (openerProgram, target);
 }
